The developer frame-rate label is always drawn in white, so a slowdown only shows if someone reads the number while playing. The label should change colour when the measured rate drops, with a stronger warning for very low rates, and stay white at smooth rates.

AddDiagnosticsOverlay builds one text command from the active FPSManager: a rect in the top left corner, the text from Label(), a font size of 30 and an outline. It never sets a colour, so the command keeps the default of UITextCmd, which is opaque white. A rate of 59.94 and a rate of 12.5 therefore look alike except for their digits, and a developer who is watching the fight easily misses a short drop.

FPSManager already exposes the measured rate as its public fps member, so the overlay can choose the colour from that number. Parsing the text of Label() would tie the overlay to its format. Colour tags inside the text would not work either, because the label is drawn with richText off. A small function in the anonymous namespace that maps a rate to a colour keeps the rule in one place and leaves the text, position and size as they are.

I put the limits at 50 and 25, a little below the common display rates of 60 and 30, so that normal jitter does not make the colour flip. At 59.94 the label is white today and stays white. At 29.97 it is white today and becomes yellow, and at 12.5 it becomes red. A rate of exactly 50 is still white, and exactly 25 is yellow, since both comparisons are strict. The member starts at 0 and is updated every half second, so 0 means that nothing has been measured yet. That case must stay white, or every start would open with a false red warning.

The black outline stays, so yellow and red should remain readable over the game. BuildUIFrame adds this overlay for the desktop window and for screenshots, so both show the new colours when the display is switched on. A test should pin down the colour of the text command for 0, for both limits and for a value just below each of them.

@@ -23,6 +23,20 @@
 std::unique_ptr<engine::ui::SpriteCache>& Cache() {
     static std::unique_ptr<engine::ui::SpriteCache> cache;
     return cache;
+}
+
+// Where the frame-rate label changes colour: a little under the usual 60 and 30, so that the
+// small dips of a steady game do not make it flicker.
+constexpr float kSmoothFps = 50.0f;
+constexpr float kPlayableFps = 25.0f;
+
+// White while the game runs smoothly, yellow when it slows down, red when it is hard to play.
+// A rate of 0 was not measured yet (the first half second) and is no warning.
+glm::vec4 FrameRateColor(float fps) {
+    if (fps <= 0.0f) return glm::vec4(1.0f);
+    if (fps < kPlayableFps) return glm::vec4(1.0f, 0.35f, 0.3f, 1.0f);
+    if (fps < kSmoothFps) return glm::vec4(1.0f, 0.85f, 0.2f, 1.0f);
+    return glm::vec4(1.0f);
 }
 }  // namespace
 
@@ -87,6 +101,8 @@
     label.rect = {12.0f, 12.0f, 320.0f, 44.0f};
     label.text = fps->Label();
     label.fontSize = 30.0f;
+    // A slowdown shows at a glance, without reading the number.
+    label.color = FrameRateColor(fps->fps);
     label.align = engine::TextAlign::UpperLeft;
     label.richText = false;
     label.outline = true;
